The compound dictionary tests do not fully prove that a refused entry leaves the layer alone. After a bad density only the layer's density is compared, so a pick that had already replaced the elements would still pass. After a bad formula the gas state, thickness and tilt go unchecked, and the formula with too many elements in the long-fields test is followed by no comparison at all. Each of these refusals should show that formula, density, solid or gas, thickness in its unit and tilt are as before. The bad densities and bad formulas should also be refused when picked as a gas.

The declaration of `ApplyEntry` promises that a refused entry changes nothing and returns false. The tests of that promise are uneven. The loop over "nan", "inf", "1e300", "45" and "-5" compares `m.density` with the value saved before it and stops there. The loop over bad formulas compares formula and density. The long-fields test checks the return value and the message of the sixth-element refusal, and then does not look at the layer. The comment above the density loop says that a bad density "changes nothing", which is more than the loop proves.

The density loop has the most serious gap, because it watches the one value that a rejected density is least likely to disturb. Every entry there carries the formula Fe1. If the pick wrote the elements first and judged the density afterwards, the material would become iron while keeping its old density. `formulaBefore` is already saved just above that loop, but only the later loop uses it.

Take the entry `X,Fe1,45`, and suppose `ApplyEntry` stored the elements before it rejected 45. Under the present lines it returns false, `problem` mentions the density and `m.density` equals `before`, so the test passes with the wrong material in the layer. Under the new lines the text from `StateOf(m)` starts with Fe1, the saved text starts with the layer's earlier formula, and the comparison fails with both states printed.

The second gap is the solid or gas state. Both loops pick with group 0, which asks for a solid. The layer is probably a solid by then, since group 0 picks leave it so, and a pick that set the state too early would therefore write the value that is already there. Group 3 asks for a gas. I try each bad entry with group 0 and then with group 3, so the present checks stay and the second pick makes an early change of state visible. For "Xx9" with group 3, such a fault would turn "solid" into "gas" in the compared text, whereas the present lines never make that pick.

I describe the layer as one text instead of adding five more comparisons at three places. `StateOf` joins the counted formula, the density, solid or gas, the thickness in the current unit, the unit and the tilt. One `EXPECT_EQ` then covers them all, and a failure shows the whole state on both sides. The doubles are written with 17 significant digits, which is enough to tell any two different finite doubles apart, so the density comparison is as strict as the present exact one.

Copying the layer into a second `Compound` and comparing the two objects is the obvious alternative. I avoid it because `Compound` has its own copy constructor, and the check would then also depend on how that constructor treats thickness and tilt. Text taken from the same object before and after the refusal has no such dependency. `IsSameMaterial` does not fit either: its name speaks of the material, so it probably says nothing about the layer's thickness or tilt.

Two details make the checks meaningful. I tilt the layer by 30 degrees before saving its state, because a tilt reset to 0 could not be noticed on an untilted layer. I also assert that the density loop's file yields one entry before `d.groups[0][0]` is read, as the formula loop already does. Without that assertion, a parser fault would end in an out-of-range access instead of a readable failure.

In the long-fields test I save the state just before the refused pick and compare it after the message check. The refused entry has a density of 1.5 and begins with carbon, so a partial rebuild would show in the text. `StateOf` does not cover the thickness errors or the resolutions, and I leave those out because the pick's elements, density and group are what could leak into a layer. The new expectations rest on the declared contract that a refusal changes nothing, so `ApplyEntry` itself should need no change.

@@ -31,6 +31,20 @@
         text += QString::number(ing.atoms);
     }
     return text;
+}
+
+// What a refused pick must leave as it was, as one text: the formula, the
+// density, solid or gas, the thickness in its unit and the tilt.
+std::string StateOf(const Compound &m)
+{
+    return QString("%1 %2 g/cm3, %3, thickness %4 in unit %5, tilt %6")
+        .arg(CountedFormula(m))
+        .arg(m.density, 0, 'g', 17)
+        .arg(QString(m.IsGas() ? "gas" : "solid"))
+        .arg(m.Thickness(m.Unit()), 0, 'g', 17)
+        .arg(m.Unit())
+        .arg(m.angle, 0, 'g', 17)
+        .toStdString();
 }
 } // namespace
 
@@ -125,15 +139,19 @@
         EXPECT_DOUBLE_EQ(m.density, c.rho) << c.formula;
     }
     // A density that is no finite number, negative (before, -5 became 1) or
-    // beyond any material, changes nothing.
-    const double before = m.density;
-    const QString formulaBefore = CountedFormula(m);
+    // beyond any material, changes nothing, picked as a solid or as a gas.
+    // The layer is tilted so that a lost tilt would show.
+    m.SetAngle(30);
+    const std::string before = StateOf(m);
     for (const char *bad : {"nan", "inf", "1e300", "45", "-5"}) {
         const cd::Dictionary d = cd::Parse(QByteArray("*\nX,Fe1,") + bad + "\n");
-        QString problem;
-        EXPECT_FALSE(cd::ApplyEntry(m, d.groups[0][0], 0, &problem)) << bad;
-        EXPECT_TRUE(problem.contains("density")) << problem.toStdString();
-        EXPECT_EQ(m.density, before) << bad;
+        ASSERT_EQ(d.groups[0].size(), 1) << bad;
+        for (int group : {0, 3}) {
+            QString problem;
+            EXPECT_FALSE(cd::ApplyEntry(m, d.groups[0][0], group, &problem)) << bad;
+            EXPECT_TRUE(problem.contains("density")) << problem.toStdString();
+            EXPECT_EQ(StateOf(m), before) << bad << " group " << group;
+        }
     }
     // Formulas with a symbol that is no element (before, "Xx9" became
     // hydrogen x 9), with a character where a symbol belongs, with no element
@@ -151,11 +169,12 @@
     for (const auto &r : refused) {
         const cd::Dictionary d = cd::Parse(QByteArray("*\nX,") + r.formula + ",1\n");
         ASSERT_EQ(d.groups[0].size(), 1) << r.formula;
-        QString problem;
-        EXPECT_FALSE(cd::ApplyEntry(m, d.groups[0][0], 0, &problem)) << r.formula;
-        EXPECT_TRUE(problem.contains(r.why)) << problem.toStdString();
-        EXPECT_EQ(CountedFormula(m), formulaBefore) << r.formula;
-        EXPECT_EQ(m.density, before) << r.formula;
+        for (int group : {0, 3}) {
+            QString problem;
+            EXPECT_FALSE(cd::ApplyEntry(m, d.groups[0][0], group, &problem)) << r.formula;
+            EXPECT_TRUE(problem.contains(r.why)) << problem.toStdString();
+            EXPECT_EQ(StateOf(m), before) << r.formula << " group " << group;
+        }
     }
     // A name longer than its 32 columns is cut: its tail is never read as
     // part of the formula (before, it garbled a short formula).
@@ -184,10 +203,12 @@
     EXPECT_EQ(d.groups[0][1].mid(54), "1.5 ");
     EXPECT_DOUBLE_EQ(cd::EntryDensity(d.groups[0][1]), 1.5);
     // The pick reads the formula's first 21 characters: "P" is the sixth
-    // element and refuses it.
+    // element and refuses it. The layer stays the water picked above.
+    const std::string before = StateOf(m);
     QString problem;
     EXPECT_FALSE(cd::ApplyEntry(m, d.groups[0][1], 0, &problem));
     EXPECT_TRUE(problem.contains("more than 5 elements")) << problem.toStdString();
+    EXPECT_EQ(StateOf(m), before);
 }
 
 TEST_F(CompoundDictionaryTest, ShippedFileGivesBackWhatItNames)
